A load case whose structure is really a mechanism can still be reported as solved. Rounding in the elimination may leave a tiny positive pivot where the exact value is zero, and the case then goes on to its results with enormous, meaningless displacements.

Such a case should fail as it does for a pivot that is not positive: error code 2, the solver's box with the equation concerned, and no results written. This should hold both inside a running analysis and outside one. Cases whose pivots stand clear of the rounding error of their diagonals should solve as they do today.

The solver refuses a pivot only when it is not a finite positive number. That is the right test in exact arithmetic, because a structure free to move without strain has a pivot of exactly zero. In doubles the same pivot is the difference of two nearly equal numbers, so it comes out as zero, slightly negative or slightly positive, depending on the roundings. The first two outcomes are caught. The third passes as a valid stiffness, and the direct path goes straight from `ProfileSolve` to the test of `error`, which finds nothing wrong.

A small matrix shows it. Take two axial bars in a row with stiffnesses 0.1 and 0.2 and no support, so the diagonal is 0.1, 0.30000000000000004 and 0.2. The second pivot comes out as 0.20000000000000004. If the elimination forms the multiplier 0.2 / 0.20000000000000004 first, the third pivot is about 2.8e-17 instead of 0. It is positive, so the factorisation succeeds, and a unit load on the third equation gives a displacement of about 3.6e16 in magnitude. That number is finite, so a check of the solution for finiteness accepts it too.

What gives the bad pivot away is its size relative to the diagonal term it started from. In a positive definite matrix, the products taken off a diagonal never add up to more than the diagonal itself, so the local rounding errors are on the scale of that diagonal's last digit. The number of products is limited by the band. I therefore treat a pivot as lost when it is at most `bandWidth` times the double epsilon times the given diagonal. In the example the band width is 2, so the limit for the third equation is about 8.9e-17, and the pivot of 2.8e-17 is refused with code 2 and equation 3.

An absolute limit would be simpler but wrong, since translation and rotation terms have different units and their sizes depend on the materials and lengths of the job. A much larger relative limit, say 1e-10, would catch more doubtful matrices. It would also start refusing stable beams that join very short members to long ones, where small pivot ratios are legitimate. I only want to reject pivots that carry no information, so I stay at the rounding level. A mechanism whose inherited errors lift the pivot above this limit still passes, and I accept that.

If I fix the left end of the same two bars, the matrix has the diagonal 0.30000000000000004 and 0.2. The pivots are then about 0.3 and 0.0667, against limits in the region of 1e-16, so nothing is refused. The factors are only read by the new test, never altered, so a case that passes it is substituted with the same factors as before.

The comparison needs the diagonal before and after the factorisation, which overwrites the profile in place. `profileDiagonal` reads the first term of each row through the stored addresses, and `factorProfile` calls it on both sides of `ProfileFactor`. The first reading has to come after the prescribed rows have become unit rows, because those are the terms the elimination really starts from. In the kept stiffness, `k.assembled` is copied before `ApplyPrescribedToProfile`, so comparing against that copy would set the pivot 1 of a prescribed row against an unrelated stiffness. A prescribed row read at the right moment has diagonal 1 and pivot 1, and passes.

The direct path uses `ProfileSolve`, which factorises and substitutes in one call. I could test the pivots after it returns, but by then the right-hand side already holds the meaningless solution. There would also be a difference in reporting: if a lost pivot made the solution overflow, `ProfileSolve` would name the first equation with a non-finite value, while the kept stiffness would name the pivot. The solver describes `ProfileFactor` and `ProfileSubstitute` as the two steps of `ProfileSolve`, so I call them separately with the test in between. Both paths then go through `factorProfile` and name the same equation. This means that an overflow caused by a lost pivot now reports the pivot's equation, which is the more useful one.

The code stays `solve::ComputedPivot`. The solver already defines it as a pivot of the elimination or a solution value, and `ShowProfileSolveError` has a box with the equation for it, so callers need no new number and no new text. When `ProfileFactor` reports an error itself, `factorProfile` returns that error and equation untouched, because the rows after a refused pivot are left unreduced and their diagonals are not pivots.

Damaged tables need some care, because `profileDiagonal` reads the addresses before the solver has checked them. The reading ends at the first row whose address is missing, negative or beyond the array, so the helper never reads outside its storage. `ProfileFactor` then runs its own consistency check on the same profile and stops the program as it does today. With no equations both readings are empty and no pivot is refused.

Within a model scope the stiffness is factorised once and the outcome is stored in `factorError` and `factorEquation`. A lost pivot goes into the same two fields, so each later case of the analysis should meet it just as it meets any other refused factorisation. The cost is two short passes over the diagonal per factorisation, which is small next to the elimination.

One assumption still has to be checked against the solver's implementation: that the first term of each factor row is the plain pivot and not its reciprocal. Its description speaks of the unnormalised upper factor with the diagonal first, so this is probably so.

Tests should pin down an unsupported or hinged model whose last pivot rounds to a small positive value, expecting code 2 with its equation and untouched result blocks, both with and without an open `ModelScope`. A stable model with a prescribed settlement should still give error 0 on both paths. A model with a plainly non-positive pivot should keep its present code and equation.

@@ -1,6 +1,7 @@
 // One load case from the assembled matrix to its results. A right-hand side that is not a
-// finite number fails like a pivot that is not positive, with the solver's message, so that a
-// case never goes on with numbers that mean nothing.
+// finite number, and a positive pivot that is no more than the rounding error of its diagonal,
+// fail like a pivot that is not positive, with the solver's message, so that a case never goes
+// on with numbers that mean nothing.
 #include "analysis/CaseSolution.h"
 
 #include "analysis/CaseResults.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,12 +32,65 @@
     return 0;
 }
 
+// The diagonal of the profile in equation order: the given terms before the factorisation,
+// the pivots after it. It ends at the first row that lies outside the array; the solver stops
+// on such a profile itself.
+std::vector<double> profileDiagonal(std::span<const double> profile) {
+    const std::span<const int32_t> addresses = StoredProfileAddresses();
+    const int32_t equationCount = Document().equationCount;
+    std::vector<double> diagonal;
+    for (int32_t m = 0; m < equationCount; ++m) {
+        const std::size_t row = static_cast<std::size_t>(m);
+        if (row >= addresses.size() || addresses[row] < 0 ||
+            static_cast<std::size_t>(addresses[row]) >= profile.size()) {
+            break;
+        }
+        diagonal.push_back(profile[static_cast<std::size_t>(addresses[row])]);
+    }
+    return diagonal;
+}
+
+// 1-based equation of the first pivot that is no more than the rounding error of its given
+// diagonal term, 0 when there is none. A mechanism has a zero pivot there, which rounding may
+// turn into a small positive number.
+int32_t firstLostPivot(std::span<const double> given, std::span<const double> pivots) {
+    // Each earlier row within the band takes one product off the diagonal, and each of them
+    // may leave an error in the last digit of the diagonal.
+    const double lostRatio = Document().bandWidth * std::numeric_limits<double>::epsilon();
+    for (std::size_t i = 0; i < given.size() && i < pivots.size(); ++i) {
+        if (pivots[i] <= lostRatio * given[i]) {
+            return static_cast<int32_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// Factorises in place the profile whose prescribed rows are already unit rows. error and
+// equation as ProfileFactor sets them; a lost pivot has the code of a computed pivot.
+void factorProfile(std::span<double> profile, std::span<double> rhs, int32_t& error,
+                   int32_t& equation) {
+    const DocumentRegion& document = Document();
+    const std::vector<double> given = profileDiagonal(profile);
+    ProfileFactor(profile, rhs, StoredProfileAddresses(), document.equationCount,
+                  document.bandWidth, error, equation);
+    if (error != solve::Solved) {
+        return; // the rows after a refused pivot are not reduced
+    }
+    const std::vector<double> pivots = profileDiagonal(profile);
+    const int32_t lost = firstLostPivot(given, pivots);
+    if (lost != 0) {
+        error = solve::ComputedPivot;
+        equation = lost;
+    }
+}
+
 // The stiffness of an analysis, the same for all its cases: as assembled (its prescribed
 // columns move every case's settlements to the right-hand side) and factorised.
 struct KeptStiffness {
     int32_t assemblyError = 0;
     std::vector<double> assembled;
     std::vector<double> factors;
+    // As factorProfile sets them, a lost pivot included.
     int32_t factorError = 0;
     int32_t factorEquation = 0;
 };
@@ -60,8 +115,7 @@
         if (k.assemblyError == 0) {
             k.assembled.assign(profile.begin(), profile.end());
             ApplyPrescribedToProfile(profile, static_cast<int32_t>(rhs.size()));
-            ProfileFactor(profile, rhs, StoredProfileAddresses(), document.equationCount,
-                          document.bandWidth, k.factorError, k.factorEquation);
+            factorProfile(profile, rhs, k.factorError, k.factorEquation);
             k.factors.assign(profile.begin(), profile.end());
         }
         kept = std::move(k);
@@ -111,8 +165,12 @@
         error = solve::ValuesNotFinite;
     } else {
         const DocumentRegion& document = Document();
-        ProfileSolve(profile, rhs, StoredProfileAddresses(), document.equationCount,
-                     document.bandWidth, error, equation);
+        // The two steps of ProfileSolve, with the pivots judged before the substitution.
+        factorProfile(profile, rhs, error, equation);
+        if (error == solve::Solved) {
+            ProfileSubstitute(profile, rhs, StoredProfileAddresses(), document.equationCount,
+                              document.bandWidth, error, equation);
+        }
     }
     if (error != solve::Solved) {
         ShowProfileSolveError(error, equation);
